CatalogueFixture promises each test an empty catalogue, empty block lists and a folder of its own, but some leftovers outlive the test that made them. The permanent ban list stays loaded, and settings file names that a test sets stay set. A folder that a test leaves read-only stays on disk, as does the fixture's folder when its constructor throws. An exception while the destructor empties the catalogue ends the whole test run. Please clean up these leftovers and report such an exception as a failure of that test, so that results do not depend on test order.

The fixture exists to keep tests apart, although PluginModuleInfoManager, AudioFilterDescriptorManager, AudioFilterRegistrar and BannedPluginManager are shared by the whole process. EmptyCatalogue does that work and runs in both the constructor and the destructor. I compare what it resets with what a test can change through the same singletons, and two pieces of state that the task names are missing: the permanent ban list and the names of the settings files.

The permanent ban list is the more harmful one. EmptyCatalogue calls ReadBannedPlugins with an empty PropList, and its comment says correctly that this resets the dynamic ban list. BannedPluginManager keeps a second list, filled by LoadStaticConfiguration and consulted whenever a plug-in is scanned. The tests of that manager write a permanent.xml into the fixture's folder, probably to load it this way. Its entries then stay in the singleton for every later test in the process.

A concrete case shows the effect. One test loads a permanent list with the entry filename="X.vst3" and an empty unique ID and version, which fit any value. The next test constructs a fixture and asks IsPluginBannedStatically for u"X.vst3", u"none" and u"0". Under the present lines the answer is true, because nothing touches that list between the two tests. With the new lines the constructor replaces the list by an empty one, so the answer is false.

BannedPluginManager has no call that clears the permanent list, and the header offers only LoadStaticConfiguration, which replaces the list by a file's entries. So EmptyPermanentBanList writes a pluginlist without entries to empty.xml in the fixture's fresh folder, loads it and deletes it again. The deletion matters because a test may look at what its folder contains, and it should find the folder empty at the start, as it does now.

LoadStaticConfiguration returns false and leaves the list as it was when the file is missing or broken. Ignoring that result would bring the leak back silently, so the helper throws std::runtime_error, as MakeFolder already does when mkdtemp fails. An element without entries is well-formed, and the documented contract gives no reason to reject it. It still has to be checked that the parser accepts an empty pluginlist, because otherwise every test of the fixture would fail in its constructor.

I call this helper from the constructor only. In the destructor the folder may be read-only or already gone, since tests of failing saves probably do such things, and writing a file there could fail a test whose own checks all passed. The fixture promises how a test starts, and the constructor is the place that can keep this promise reliably.

The file names are the second piece of state. If a test calls SetSettingsFileName(u"other.xml") on PluginModuleInfoManager, GetSettingsFileName still returns "other.xml" in the next test under the present lines. With the new lines it returns the name from before the first test body, which is "AudioPluginManagerSettings.xml" unless something outside the fixture has set another one. BannedPluginManager has two such names, one for each of its lists, and they need the same treatment.

The obvious alternative is to write the three default names into this file and set them each time. I decide against it because a test of the defaults would then compare a constant of the fixture with itself, and a wrong default in a manager would go unnoticed. InitialFileNames instead reads the names once into a function-local static. EmptyCatalogue runs in the first fixture's constructor, before any test body of that fixture, so the values still come from the managers themselves.

The destructor has a different problem. EmptyCatalogue stands there unguarded, and a destructor is implicitly noexcept, so any exception from it calls std::terminate. The existing comment about the error_code overload shows that the author wants a destructor that does not throw, but that overload protects only remove_all. Emptying the directory lists may emit a signal, so a slot that a test leaves connected is probably the likeliest source of an exception.

I therefore catch the exception in the destructor and turn it into ADD_FAILURE with the exception's text. GoogleTest destroys the fixture before it closes the result of the test, so the failure belongs to the test that caused it, and later tests still run. Swallowing the exception would hide a real fault. Moving the work to TearDown is not possible here, because the class declaration would have to change.

The constructor needs the opposite handling. When its body throws, the destructor does not run, and mFolder is only a path, so its own destructor deletes nothing on disk. The new call that writes a file makes this case a little more likely than before. The constructor now removes the folder and rethrows, and GoogleTest still reports the exception as it does today.

That leaves the removal itself. With the present line, remove_all fails on a subfolder that has content but no write permission for its owner, the error goes into ignored, and the tree stays in the temporary directory. For example, if a test leaves a folder "locked" with mode 0500 and one file in it, an ordinary user cannot delete that file, so both "locked" and the fixture's folder remain. RemoveFolder first gives the owner full permission on each folder, which makes the mode of "locked" 0700, and then remove_all can delete everything.

Two details of that walk need care. recursive_directory_iterator opens a subfolder when it is incremented, so the permission has to be restored while the iterator still stands on the entry, which the loop does. The check uses symlink_status, so a link to a directory elsewhere is not followed and the permissions of its target stay as they are. Every call that touches the disk takes the error_code, so a folder that the test has already deleted simply gives an end iterator, and a removal that still fails stays silent as it is now.

A test should pin down the order dependence with two consecutive cases: the first loads a permanent list and sets all three names, and the second checks that the plug-in is not banned and that the names are the defaults. A further case can leave a read-only subfolder with a file in it and check afterwards that the path is gone. That last check must not run as root, since root can delete the file regardless of the folder's mode.

@@ -1,7 +1,9 @@
 /*
  * Implements CatalogueFixture and its helpers. The constructor creates a unique temporary folder
- * with mkdtemp and empties the state shared through the host singletons. The destructor empties
- * that state again and removes the folder. The remaining helpers build locators, descriptors and
+ * with mkdtemp and empties the state shared through the host singletons: the catalogue, both ban
+ * lists and the names of the settings files. The destructor empties that state again, except for
+ * the permanent ban list, which the next constructor empties, and removes the folder, even if the
+ * test left parts of it read-only. The remaining helpers build locators, descriptors and
  * module records with fixed name, vendor and version. They also render strings, locators,
  * property-list layouts and catalogue contents as narrow strings for GoogleTest.
  */
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace zebaudiofilterhost::testing
 {
@@ -28,6 +33,39 @@
 
 using zebcore::utility::NarrowFromUTF16;
 using zebcore::utility::UTF16FromNarrow;
+
+// The names that the singletons hold for their settings files. A test may set them, and the
+// singletons have no call that brings the former ones back.
+struct SettingsFileNames
+{
+    UTF16String catalogue;
+    UTF16String dynamicBans;
+    UTF16String permanentBans;
+};
+
+SettingsFileNames CurrentFileNames()
+{
+    const BannedPluginManager& bans = BannedPluginManager::GetInstance();
+    return {PluginModuleInfoManager::GetInstance().GetSettingsFileName(), bans.GetSettingsFileName(),
+            bans.GetPermanentBannedSettingsFileName()};
+}
+
+// The first fixture gets here before its test body can set a name. The names are read from the
+// managers and not spelled out, so that a test of the defaults still checks the managers' own.
+const SettingsFileNames& InitialFileNames()
+{
+    static const SettingsFileNames names = CurrentFileNames();
+    return names;
+}
+
+void RestoreFileNames()
+{
+    const SettingsFileNames& names = InitialFileNames();
+    PluginModuleInfoManager::GetInstance().SetSettingsFileName(names.catalogue);
+    BannedPluginManager& bans = BannedPluginManager::GetInstance();
+    bans.SetSettingsFileName(names.dynamicBans);
+    bans.SetPermanentBannedSettingsFileName(names.permanentBans);
+}
 
 // Each override appends "key type" in visiting order; the using-declaration keeps base overloads
 // that are not overridden from being hidden.
@@ -55,7 +93,8 @@
 // The private configuration is emptied first so that a later configuration load cannot bring its
 // descriptors back. ClearAll(true) keeps built-in descriptors, which is why the internal locator
 // is cleared separately. Clearing the registrar vector drops deferred registrations, and reading
-// an empty list resets the dynamic ban list.
+// an empty list resets the dynamic ban list. The permanent one is replaced from a file, which is
+// the job of EmptyPermanentBanList.
 void EmptyCatalogue()
 {
     PluginModuleInfoManager& infos = PluginModuleInfoManager::GetInstance();
@@ -69,6 +108,23 @@
         PluginLocator(kTechnologyInternal, UTF16String()));
     AudioFilterRegistrar::GetFactoryVector().clear();
     BannedPluginManager::GetInstance().ReadBannedPlugins(PropList());
+    RestoreFileNames();
+}
+
+// The manager has no call that clears the permanent list, but a file without entries replaces it by
+// an empty one. The file is deleted again, so that the test finds its folder empty.
+void EmptyPermanentBanList(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / "empty.xml";
+    const UTF16String widePath = UTF16FromNarrow(path.string());
+    zebcore::utility::FileUtils::SimpleWriteStringToFile(widePath, u8"<pluginlist></pluginlist>");
+    File file(widePath);
+    const bool loaded = BannedPluginManager::GetInstance().LoadStaticConfiguration(file);
+    std::filesystem::remove(path);
+    if (!loaded)
+    {
+        throw std::runtime_error("cannot empty the permanent ban list with " + path.string());
+    }
 }
 
 // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer; failure throws
@@ -83,20 +139,61 @@
     return pattern;
 }
 
+// remove_all cannot empty a folder that a test left without write permission, so the owner's
+// permissions are restored first. The iterator opens a folder when it moves on from it, which is
+// after its permissions are back. Links are not followed. The error_code overloads keep a failure
+// from throwing, since the fixture's destructor calls this.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+    {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+        {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // mFolder is initialised before the body, so the folder exists before any test code runs.
 CatalogueFixture::CatalogueFixture() : mFolder(MakeFolder())
 {
-    EmptyCatalogue();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try
+    {
+        EmptyCatalogue();
+        EmptyPermanentBanList(mFolder);
+    }
+    catch (...)
+    {
+        RemoveFolder(mFolder);
+        throw;
+    }
 }
 
 CatalogueFixture::~CatalogueFixture()
 {
-    EmptyCatalogue();
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    // An exception that leaves a destructor ends the process, and all later tests with it. It is
+    // reported as a failure of this test instead.
+    try
+    {
+        EmptyCatalogue();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "cannot empty the catalogue: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "cannot empty the catalogue: unknown exception";
+    }
+    RemoveFolder(mFolder);
 }
 
 UTF16String CatalogueFixture::PathInFolder(std::string_view name) const
